The transport tests drop a proxy as soon as its call has failed, so nothing shows that the same proxy can still be used afterwards. Programs hold on to a proxy and call again, so a failure that leaves the connection or a half-read answer behind would go unnoticed. Please cover a second, successful call through the same proxy after a SOAP fault, after a total time-out on a silent server, after a total time-out in the middle of a slow answer, and after an answer rejected for its size. The present checks must stay as they are.

The four tests concerned stop at the failure. The fault test ends once `FaultCode()` and `FaultString()` have been compared, the two time-out tests end with a bound on `t.elapsed()`, and the size test ends with `QVERIFY_THROWS_EXCEPTION`. In each of them the proxy `svc` goes out of scope right after that, so the state in which the failure left it is never examined.

That state matters because a proxy is meant to be called more than once. It owns a `TRio`, which keeps the endpoint and a shared transport between calls, and the standard transport works through a `QNetworkAccessManager`. A call that is cut short could therefore leave something behind: a connection still waiting for the old answer, a timer that is still running, or bytes that belong to the previous reply. I have no sign that this happens today. The gap is that these tests would still pass if it did.

I choose these four failures because they probably leave the transport in different states. A fault arrives as a complete answer and fails only when it is decoded. The silent server leaves a request with no reply at all. The slow answer is cut off after about 7 of more than 200 bytes, which is where leftovers are most likely. The oversized answer is refused because of a limit on the client side, although its content is valid.

The follow-up is the same in all four cases, so I put it into one helper, `nextCallSucceeds`, in the unnamed namespace. It sets the stub to `Mode::Answer` with status 200 and the body from `autenticarAnswer()`, then calls `Autenticar` through the proxy it is given. The alternative is a separate data-driven test that provokes every failure again. That would repeat the set-up and the waiting time of the existing tests, whereas here the failed proxy is already at hand. The helper takes the proxy type as a template parameter, so a call only needs `*svc` and the stub.

The limits that caused a failure must not cause the second one as well. After a time-out, each test therefore calls `SetTimeouts(2000, 2000)` before it uses the helper, because a limit of 200 or 300 ms could make an ordinary call fail on a loaded machine. The size test assigns a fresh `soap::TReaderLimits()`, whose default for `MaxBytes` is 32 MiB. I keep these two steps in the tests and out of the helper, so that each test shows which limit it tightened and relaxed. The one in the size test also checks that a changed endpoint setting takes effect on the next call of an existing proxy.

Take the size test as an example. With `MaxBytes` at 64, `Autenticar` throws `ESOAPHTTPException`, and at present the test ends there. With the new lines the limit goes back to its default, the same answer is sent again, and the result must have an `Id()` of 5 and a `Mensagem()` of "Olá". If the rejected answer had damaged the transport, this second call would fail and the test with it.

The slow answer is the other example. At present the test sees `ESOAPTimeout`, checks that less than 3000 ms have passed, and ends with most of the answer unsent. With the new lines the stub then sends the whole answer at once to a second request. If bytes of the first reply were mixed into the second, the XML would very probably be malformed, and the helper would report the exception. Replacing `stub.Body` at this point is safe, because the stub's drip timer holds its own copy of the body.

A correct result alone does not show that the new arguments were sent. The helper therefore passes "usuario" as the login and looks for `text:usuario` in the canonical form of the last recorded request. The failed calls in the time-out and size tests pass empty strings, so a repeated old request would not contain that text. I do not compare the number of recorded requests, because on a very slow machine the stub might read the timed-out request only during the second call, and an exact count would then be unreliable.

If the second call throws, I want a readable failure in that test and not an exception that escapes from it. The helper catches `soap::ESOAPError`, the base of the fault, HTTP and time-out exceptions, and passes the message to `QFAIL`. The Qt Test macros return only from the function that contains them, so after a failed check in the helper the calling test would carry on. For that reason the helper is the last step in each test, and its comment says so.

The existing checks keep their place and their values. In both time-out tests `t.elapsed()` is read before the second call, so the extra time does not count towards the 3000 ms bound. The second calls themselves should be quick, because the stub answers them immediately over the loopback interface. Nothing in the transport or the stub has to change for this.

@@ -36,6 +36,29 @@
     auto p = soap::GetProxy<R::SiviraFullWebServiceSoap>(stub.Url());
     p->Rio()->SetTimeouts(totalMs, idleMs);
     return p;
+}
+
+// Turns the stub to a good answer and calls again through a proxy whose last call has failed. What
+// the failure left behind, such as an open connection or half an answer, must not reach this call.
+// A test that tightened a limit of the proxy has to relax it first. The checks return from this
+// function alone, so a test calls it as its last step.
+template <class Proxy>
+void nextCallSucceeds(Proxy &svc, HttpStub &stub)
+{
+    stub.Behaviour = HttpStub::Mode::Answer;
+    stub.Status = 200;
+    stub.Body = autenticarAnswer();
+    try {
+        auto r = svc.Autenticar(QStringLiteral("usuario"), QStringLiteral("senha123"));
+        QCOMPARE(r->Id(), 5);
+        QCOMPARE(r->Mensagem(), QStringLiteral("Olá"));
+    } catch (const soap::ESOAPError &e) {
+        // Reported here, so that the message names the second call as the one that failed.
+        const QString text = QStringLiteral("the call after the failure: ") + e.Message();
+        QFAIL(qPrintable(text));
+    }
+    // The login shows that the new arguments went out and not those of the failed call.
+    QVERIFY(Canon(stub.Requests.last().Body).contains(QStringLiteral("text:usuario")));
 }
 
 } // namespace
@@ -86,6 +109,9 @@
             QCOMPARE(e.FaultCode(), QStringLiteral("soap:Client"));
             QCOMPARE(e.FaultString(), QStringLiteral("Placa inválida"));
         }
+        // A fault is an answer to one call only. The proxy must serve the next one, here for
+        // another operation.
+        nextCallSucceeds(*svc, stub);
     }
 
     void serverErrorWithoutFault()
@@ -125,6 +151,10 @@
         // inactivity limit, so a call ended by the wrong limit fails.
         QVERIFY(t.elapsed() >= 180);
         QVERIFY(t.elapsed() < 3000);
+        // The first request never got an answer. The second call has to get its own, under limits
+        // that a slow machine can keep.
+        svc->Rio()->SetTimeouts(2000, 2000);
+        nextCallSucceeds(*svc, stub);
     }
 
     void inactivityTimeout()
@@ -158,6 +188,10 @@
         // total limit.
         QVERIFY_THROWS_EXCEPTION(soap::ESOAPTimeout, svc->Autenticar(QString(), QString()));
         QVERIFY(t.elapsed() < 3000);
+        // The call ended in the middle of an answer. The bytes already received must not be mixed
+        // into the next one, which the stub sends in one piece.
+        svc->Rio()->SetTimeouts(2000, 2000);
+        nextCallSucceeds(*svc, stub);
     }
 
     void credentialsAnswerTheChallenge()
@@ -195,6 +229,10 @@
         // must be rejected for its size.
         svc->Rio()->Endpoint().Limits.MaxBytes = 64;
         QVERIFY_THROWS_EXCEPTION(soap::ESOAPHTTPException, svc->Autenticar(QString(), QString()));
+        // With the default limits back in place the same answer is accepted, so the limit is read
+        // anew for each call and the rejected answer leaves nothing behind.
+        svc->Rio()->Endpoint().Limits = soap::TReaderLimits();
+        nextCallSucceeds(*svc, stub);
     }
 
     void connectionRefused()
